When a check in the random generator tests fails, the output often does not say what went wrong. The PCG32 comparison reports decimal numbers against hex constants, compared draw sequences are long vectors that gtest cuts short, and a malformed GUID or an uneven bucket is reported without its position. A failure there should point to the first wrong output or draw, the values a narrow integer range missed, the bucket that is off and the rule a GUID breaks. This matters because the cause should be readable from a build log. What passes and fails must stay the same.

These tests make sound checks, but several of them throw away what they know at the moment of failure. The generator is seeded with fixed numbers, so a failure is repeatable and the place where it starts is the most useful clue. I want that place in the message, without changing any verdict.

The PCG32 test is the clearest case. It loops over six constants written in hex and compares each with `NextUInt32()`, but gtest prints a `std::uint32_t` in decimal and the loop has no index. Suppose the generator skips one output, so the first call returns 0x7b47f409. Today the failure shows 2068313097 against 2707161783, and neither number can be found in the source without converting it. With the new lines the same failure also says "output 0: 0x7b47f409 instead of 0xa15c02b7". That shows at once that the second expected value arrived first.

I format that text with `std::snprintf`, which needs `<cstdio>`. Comparing hex strings instead of integers would also print hex, but then the check would rest on the formatting code. I prefer to keep the integer comparison and use the text only as an explanation. The longest text is 32 characters plus the terminator, so a buffer of 40 is enough. The call to `NextUInt32()` moves into a local variable, because the message needs the value and a second call would advance the state.

The sequence comparisons have a different problem. Each side holds 150 draws, and gtest prints only the first 32 elements of a container by default. If two sequences part at draw 60, the printed vectors look identical and the reader learns only that they differ somewhere. Even an early difference has to be found by eye among dozens of numbers. A function that returns `testing::AssertionResult` solves this, because `EXPECT_TRUE` prints the message that the result carries.

`SameDraws` first compares the sizes and then looks for the first unequal element. It reports the index, the kind of draw and both values. The kind matters because a fault in one mapping should show up under its own name, while a mapping that consumes a different amount of state probably shows up at a later draw. The names come from `i % 3`, so they rely on `MixedDraws` making its three kinds of draw in a fixed order. I state that dependency in the comment, since a change in `MixedDraws` would otherwise make the message wrong without failing anything.

The verdict of `SameDraws` matches vector equality: equal sizes and every pair of elements equal. A NaN on either side still counts as a difference, because `!=` is true for NaN just as `==` is false. I leave the `EXPECT_NE` for the other seed alone. When it fails, the two sequences are identical and there is no first difference to name. The global generator test gets the same helper, and its check stays non-fatal, so the line that restores `saved` still runs after a failure.

For narrow integer ranges the present check compares the number of distinct values with the width. If a range of width 8 yields only seven values, the output is 7 against 8. The missing value is what matters, because a missing upper end suggests an off-by-one in the range, while a gap in the middle suggests a faulty mapping. I collect the absent values and append them after "never drawn:". The loop runs only when the width is at most 20, so it costs almost nothing. It cannot overflow either, because it stops at `r.max` and never steps past it. The widest range keeps its check on 4900 distinct values, since listing the missing ones there would be absurd.

The bucket loop has a similar gap. It walks over the counts by value, so a count of 9300 is reported as too far from 10000 without saying which tenth of the interval it belongs to. An index fixes that. I also print the whole array with `testing::PrintToString`, because a single low bucket and a steady slope across all ten point to different faults. The limit of 500 stays, as does its derivation from the standard deviation in the comment above.

`IsVersion4Guid` returns a plain `bool`, so a rejected GUID gives only "false", and the reader has to count characters to find the offending one. I change it to return `testing::AssertionResult` as well, with a reason for a wrong length, a missing hyphen, a character that is not a lowercase hex digit, a wrong version digit or a wrong variant digit. The rules and their order stay the same. The length is still checked first, so positions 14 and 19 are safe to read.

Take "123e4567-e89b-12d3-a456-426614174000" as an example. The present function returns false because position 14 holds '1'. The new one also fails, and it carries the text "version digit '1' instead of 4". With 'E' at position 3, as in a GUID starting "123E4567", it says that position 3 has 'E' where a lowercase hex digit belongs. `AssertionResult` supports negation, so both `EXPECT_TRUE` and `EXPECT_FALSE` accept the new return type.

I considered wrapping everything in `SCOPED_TRACE` instead. That suits a fixed context such as an index, but it cannot name the first difference between two sequences or the rule a GUID breaks, because those facts are known only after the comparison. Putting the explanation in the result keeps it next to the check that computes it, and the test bodies stay short.

No new test case is needed, because the checks themselves keep their limits and expected values. What has to be confirmed is that the tests still pass, and that a deliberately wrong constant, tried locally and then reverted, produces a message that reads well. Nothing in the generator changes, and the number and order of draws in each of these tests stay as they are, so the fixed seeds keep giving the same values.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -23,8 +24,16 @@
     // Seeding is checked too: a right step with another way of mixing in the two seed numbers
     // would differ from the first value on.
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t e : expected)
-        EXPECT_EQ(random.NextUInt32(), e);
+    int index = 0;
+    for (std::uint32_t e : expected) {
+        const std::uint32_t value = random.NextUInt32();
+        // gtest prints integers in decimal, which cannot be matched by eye with the constants above.
+        char hex[40];
+        std::snprintf(hex, sizeof(hex), "0x%08x instead of 0x%08x", static_cast<unsigned>(value),
+                      static_cast<unsigned>(e));
+        EXPECT_EQ(value, e) << "output " << index << ": " << hex;
+        ++index;
+    }
 }
 
 // Interleaves three kinds of draw, so a kind that used up a different amount of state would shift
@@ -40,13 +49,27 @@
     return out;
 }
 
+// Compares two results of MixedDraws and names the first draw that differs, since gtest cuts a long
+// vector short when it prints one. The kinds are listed in the order in which MixedDraws makes them.
+testing::AssertionResult SameDraws(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " draws instead of " << expected.size();
+    const char* const kinds[] = {"RangeInt", "RangeFloat", "Value"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "draw " << i << " (" << kinds[i % 3] << ") gave "
+                                               << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random a(1234), b(1234), other(1235);
     const auto first = MixedDraws(a);
-    EXPECT_EQ(first, MixedDraws(b));
+    EXPECT_TRUE(SameDraws(MixedDraws(b), first));
     EXPECT_NE(first, MixedDraws(other));
     a.Seed(1234);
-    EXPECT_EQ(MixedDraws(a), first);
+    EXPECT_TRUE(SameDraws(MixedDraws(a), first));
     // Both have made the same 150 draws since their last seeding, so their next GUIDs must agree
     // as well.
     EXPECT_EQ(a.NewGuid(), b.NewGuid());
@@ -73,10 +96,16 @@
         // Widened first, because INT_MAX - INT_MIN overflows an int. Narrow ranges must show each
         // value in 5000 draws; in the widest one repeats are so rare that nearly all draws differ.
         const long long width = static_cast<long long>(r.max) - r.min;
-        if (width <= 20)
-            EXPECT_EQ(static_cast<long long>(seen.size()), width);
-        else
+        if (width <= 20) {
+            std::string missing;
+            for (int v = r.min; v < r.max; ++v) {
+                if (seen.count(v) == 0)
+                    missing += " " + std::to_string(v);
+            }
+            EXPECT_EQ(static_cast<long long>(seen.size()), width) << "never drawn:" << missing;
+        } else {
             EXPECT_GT(seen.size(), 4900u);
+        }
     }
 }
 
@@ -131,25 +160,34 @@
     }
     // With 100000 draws a bucket's standard deviation is about 95, so 500 allows more than five of
     // them.
-    for (int count : buckets)
-        EXPECT_NEAR(count, 10000, 500);
+    for (int i = 0; i < 10; ++i) {
+        // All ten counts are shown, to tell a single bad bucket from a slope over the interval.
+        EXPECT_NEAR(buckets[i], 10000, 500) << "bucket " << i << " of " << testing::PrintToString(buckets);
+    }
 }
 
 // "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx" with lowercase hex digits and y in 8, 9, a, b.
-bool IsVersion4Guid(const std::string& text) {
+// A failed result says which of these rules the text breaks first.
+testing::AssertionResult IsVersion4Guid(const std::string& text) {
     // Checked first, so the fixed positions 14 and 19 below are in range.
     if (text.size() != 36)
-        return false;
+        return testing::AssertionFailure() << "length " << text.size() << " instead of 36";
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-')
-                return false;
+                return testing::AssertionFailure()
+                       << "position " << i << " has '" << c << "' instead of a hyphen";
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return text[14] == '4' && (text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
+            return testing::AssertionFailure()
+                   << "position " << i << " has '" << c << "' instead of a lowercase hex digit";
+        }
+    }
+    if (text[14] != '4')
+        return testing::AssertionFailure() << "version digit '" << text[14] << "' instead of 4";
+    if (text[19] != '8' && text[19] != '9' && text[19] != 'a' && text[19] != 'b')
+        return testing::AssertionFailure() << "variant digit '" << text[19] << "' instead of 8, 9, a or b";
+    return testing::AssertionSuccess();
 }
 
 TEST(Random, GuidsAreVersion4LowercaseAndUnique) {
@@ -179,7 +217,7 @@
     EXPECT_EQ(&global, &Random::Global());
     global.Seed(31337);
     Random reference(31337);
-    EXPECT_EQ(MixedDraws(Random::Global()), MixedDraws(reference));
+    EXPECT_TRUE(SameDraws(MixedDraws(Random::Global()), MixedDraws(reference)));
     global = saved;
 }
 
